The tests of the journal read plan should pin down how much a routine collection reads. That is the read made on every poll, and a slot planned twice costs PLC traffic without changing the result. Continuing from a matching last record should be checked on a full ring for every stored position and every number of new records short of a full turn, including a next record that stands at the end. A whole read during which the PLC keeps writing, together with the collection after it, should be shown to pass every slot exactly once, in ring order.

This is a test file, so it has no hot path of its own to speed up. The hot path is the one it checks: the collection that continues from the record passed on last, which probably runs far more often than a whole read. Its cost is the number of records that PlanReads asks for, because each of them has to come over the line from the PLC. The nearest useful work here is therefore to fix that number in tests, so that a later change cannot quietly make a poll read more than it must.

The NothingNew case shows what such a check looks like today. It takes a ring of 20 with 10 used records and a stored position of 10, and expects the range from 10 to 10. The expectation before it crosses the end of the ring and expects 3598 to 3600 and then 0 to 2. Both are good examples, but each one fixes a single position. A mistake at a particular combination, such as a next record that has just returned to 0, costs a read of the wrong size and could pass both of them.

I want to cover the whole space of small combinations rather than pick more points by hand. A full ring of 10 has ten stored positions, and 0 to 9 new records can follow each one before the PLC overwrites the last record itself. That makes 100 combinations of plain arithmetic, which adds next to nothing to the test run. Ten new records would complete the turn and replace the record being compared, so a match would no longer be a sensible input and the loop stops at nine.

Writing those combinations into the table would bury the interesting cases under repetitive data. It would also tie each one to a particular split between part1 and part2. What matters for the cost and the order is the sequence of slots that the two ranges yield together. So I flatten both ranges into a vector with Slots and build the expected vector independently with RingSlots, which steps forward from a starting slot modulo the ring size. An empty range contributes nothing, wherever its begin and end happen to stand.

Take lastRecord 8 with five records written. The next record is then 3, and the expected slots are 8, 9, 0, 1 and 2. At present neither the NothingNew case nor the wrapped expectation before it asks about this input. With the sweep, a plan that returned the whole ring would yield ten slots and fail, and so would a plan that forgot the part before the wrap and yielded only 0, 1 and 2. With lastRecord 10 and nothing written, the next record is 0 and the expected vector is empty.

The stored position is 1-based while slots are 0-based, so position 8 means that slot 7 was passed on and slot 8 is the first new one. That is why lastRecord can serve directly as the first slot in RingSlots. For lastRecord 10 the modulo turns it into slot 0, which is where the ring continues. I also check RereadsLastRecord in the loop, because continuing is only justified when the last record is read again and compared.

The modulo has one consequence: the sweep never produces a next record equal to the record count. The header description accepts a next record up to the number of used ones, so a full ring may report 10 as well as 0. I add that as a named table case with a ring of 10, next record 10 and stored position 7. It expects the range from 7 to 10 and an empty second range, by the same rule under which NothingNew ends at its next record.

The second weak spot is the hand-over after a whole read. SettleWholeRead withholds the slots written while the records were being read, and its declared contract leaves them to the next collection, which starts after the newest record of the earlier header. That promise spans two functions, so a case that compares only one result cannot prove it. If the two disagreed by one slot, a record would be passed twice or skipped.

So I join the slots of the settled read and those of the following plan, and expect one full turn starting at the later next record. With the next record at 5 before and 2 after, seven records were written. The settled read passes 2, 3 and 4, and the next plan adds 5 to 9 and then 0 and 1. That is ten slots in ring order with no repeat. When the earlier next record is 0, the newest record is the tenth, so the stored position has to be 10 and not 0, which would mean that nothing was passed on yet.

In the same loop I compare lostRecords with the number written, because on a full ring every slot written meanwhile held a record. Each iteration carries a SCOPED_TRACE with its two loop values, since a bare vector mismatch would not say which combination failed. Rings that are not yet full stay out of both loops, because the modulo arithmetic does not describe them. The only new dependencies are cstdint and vector from the standard library, and every existing expectation stays as it is.

@@ -3,6 +3,9 @@
 #include "journal/read_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace kovra;
 
@@ -14,6 +17,27 @@
     // Records start at 0x1000 and take 5 words unless stated otherwise. The argument order differs
     // from the field order given above.
     return FileHeader{count, words, used, next, 0x1000};
+}
+
+// A ring small enough to try every position and every number of new records.
+constexpr std::uint16_t kSmallRing = 10;
+
+// The slots of two ranges in the order they are read; an empty range adds none.
+std::vector<std::uint16_t> Slots(const RecordRange& part1, const RecordRange& part2) {
+    std::vector<std::uint16_t> slots;
+    for (const RecordRange& part : {part1, part2}) {
+        for (std::uint16_t slot = part.begin; slot < part.end; ++slot) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The given number of successive slots of the small ring, from first on and round its end.
+std::vector<std::uint16_t> RingSlots(std::uint16_t first, std::uint16_t number) {
+    std::vector<std::uint16_t> slots;
+    for (std::uint16_t i = 0; i < number; ++i) {
+        slots.push_back(static_cast<std::uint16_t>((first + i) % kSmallRing));
+    }
+    return slots;
 }
 
 // lastRecord is the stored position from the previous read, and matches says whether the record
@@ -66,6 +90,12 @@
                  true,
                  {{3598, 3600}, {0, 2}, Continues}},
         PlanCase{"NothingNew", Ring(20, 10, 10), 10, true, true, {{10, 10}, {}, Continues}},
+        PlanCase{"ContinuesToANextRecordAtTheEnd",
+                 Ring(10, 10, 10),
+                 7,
+                 true,
+                 true,
+                 {{7, 10}, {}, Continues}},
         PlanCase{"OverwrittenWhenMoreRecordsAreUsed",
                  Ring(10, 10, 4),
                  4,
@@ -93,6 +123,21 @@
         PlanCase{
             "EmptyAndNeverRead", Ring(10, 0, 7), 0, false, false, {{0, 0}, {0, 0}, FirstRead}}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.name); });
+
+// The read of every poll: a slot too many here is paid for on the line each time.
+TEST(Collections, ReadOnlyTheNewRecordsWhereverTheRingStands) {
+    for (std::uint16_t lastRecord = 1; lastRecord <= kSmallRing; ++lastRecord) {
+        for (std::uint16_t written = 0; written < kSmallRing; ++written) {
+            SCOPED_TRACE(::testing::Message() << "last " << lastRecord << ", written " << written);
+            const auto next = static_cast<std::uint16_t>((lastRecord + written) % kSmallRing);
+            const FileHeader header = Ring(kSmallRing, kSmallRing, next);
+            EXPECT_TRUE(RereadsLastRecord(header, lastRecord));
+            const ReadPlan plan = PlanReads(header, lastRecord, true);
+            EXPECT_EQ(Slots(plan.part1, plan.part2), RingSlots(lastRecord, written));
+            EXPECT_EQ(plan.continuity, Continues);
+        }
+    }
+}
 
 struct HeaderCase {
     const char* name;
@@ -189,4 +234,24 @@
         return std::string(param.param.name);
     });
 
+// The slots a whole read leaves out are just those the next collection reads.
+TEST(Collections, PassEachSlotOnceOverAWholeReadAndTheNext) {
+    for (std::uint16_t next = 0; next < kSmallRing; ++next) {
+        for (std::uint16_t written = 0; written < kSmallRing; ++written) {
+            SCOPED_TRACE(::testing::Message() << "next " << next << ", written " << written);
+            const auto nextAfter = static_cast<std::uint16_t>((next + written) % kSmallRing);
+            const FileHeader after = Ring(kSmallRing, kSmallRing, nextAfter);
+            const SettledRead settled = SettleWholeRead(Ring(kSmallRing, kSmallRing, next), after);
+            EXPECT_EQ(settled.lostRecords, written);
+            // The newest record before the read, 1-based: the last of the ring when next is 0.
+            const std::uint16_t lastRecord = next == 0 ? kSmallRing : next;
+            const ReadPlan plan = PlanReads(after, lastRecord, true);
+            std::vector<std::uint16_t> passed = Slots(settled.part1, settled.part2);
+            const std::vector<std::uint16_t> later = Slots(plan.part1, plan.part2);
+            passed.insert(passed.end(), later.begin(), later.end());
+            EXPECT_EQ(passed, RingSlots(nextAfter, kSmallRing));
+        }
+    }
+}
+
 } // namespace
